The test log for Replay uses requests of a single byte, while frames for the receiver have several bytes and share their first ones. A replay that compared just part of a request would go unnoticed and hand out the wrong answer. The tests should also cover requests of several bytes that overlap one another, and an answer line that carries more than one byte.

The requests in kLog are one byte long, such as 01 and 03, and the answer 0D is one byte too. For such a log, comparing the first byte of a request is the same as comparing the whole request. Real traffic is different: MakeFrame starts each frame with STX and a status of 0, so requests made as frames all begin with 02 00 and differ only from the third byte on. That is where a shortened comparison would do harm, and kLog cannot reveal it.

I add a second log, kLongLog, in place of stretching kLog. The place in the log moves with each answered request, so extra exchanges in kLog would probably shift what the existing sequence has to expect. The new log holds 02 00 06, then 02 00, then 02 00 06 07, answered A1, A2 A3 and A4. The order is deliberate: the first exchange is the wrong match that a careless comparison reaches first, both for the shorter request and for the longer one. Each request has its own answer line, so the log raises no question about requests that follow one another directly.

Each row parses the log into a fresh Replay, so every search starts at the first exchange and a row can be added or moved without touching its neighbours. The alternative is one Replay for all rows, but then each later row would also exercise the search from where the previous row left the place, which is a different property from the one I want to pin down here. Parsing a short log again for each row costs next to nothing.

Take the request 02 00. With kLog, no request is the beginning of another, so a comparison that stops at the end of the shorter request still tells 01 from 03. With kLongLog, that comparison would stop at the first exchange and give A1, whereas the test expects A2 A3. The request 02 00 06 07 covers the opposite direction: a search that accepts a logged request which is merely its beginning would also give A1, and the test expects A4. The row for 02 00 also expects one piece of two bytes, because Answer returns each piece as it was received, and A2 A3 stand on one line.

Three more requests must get no answer, because the log does not have them: 02 00 07 differs from the first exchange in its last byte only, 06 00 02 has the same bytes in another order, and 00 06 is just the end of a logged request. The plain 02 00 06 stays as the simple case that has to succeed. Replay documents that it looks for an equal request and gives nothing if the log has none, so I expect these checks to hold without any change to Replay itself. As in the first test, a failing row prints its label, which here, in every row but the first, names the comparison mistake behind it.

@@ -24,6 +24,15 @@
                                   "00:1.000 Rcvr Rx [0D ]\n"
                                   "00:1.000 Rcvr Tx [03 ]";
 
+// Requests of several bytes that begin alike: the second is the beginning of the first, and the
+// first that of the third. The second answer has two bytes in one line, which are one piece.
+constexpr std::string_view kLongLog = "00:1.000 Rcvr Tx [02 00 06 ]\n"
+                                      "00:1.000 Rcvr Rx [A1 ]\n"
+                                      "00:1.000 Rcvr Tx [02 00 ]\n"
+                                      "00:1.000 Rcvr Rx [A2 A3 ]\n"
+                                      "00:1.000 Rcvr Tx [02 00 06 07 ]\n"
+                                      "00:1.000 Rcvr Rx [A4 ]\n";
+
 } // namespace
 
 TEST(Replay, AnswersInTheOrderOfTheLogAndElseByTheRequest)
@@ -47,6 +56,27 @@
         {"the place lost by it", "01", {Hex("0D")}},
     };
     for (const auto& [fault, request, answer] : rows) {
+        EXPECT_EQ(replay.Answer(Hex(request)), answer) << fault;
+    }
+}
+
+TEST(Replay, FindsARequestByAllOfItsBytes)
+{
+    using Answer = std::vector<Bytes>;
+    const std::tuple<std::string_view, std::string_view, Answer> rows[] = {
+        {"request of several bytes", "02 00 06", {Hex("A1")}},
+        {"taken for a longer one that begins so", "02 00", {Hex("A2 A3")}},
+        {"taken for a shorter one that it begins with", "02 00 06 07", {Hex("A4")}},
+        {"last byte not compared", "02 00 07", {}},
+        {"order of the bytes not compared", "06 00 02", {}},
+        {"taken for one that ends so", "00 06", {}},
+    };
+    for (const auto& [fault, request, answer] : rows) {
+        // A fresh Replay for each row, so that every search begins at the first exchange, which is
+        // the one that a careless comparison would take.
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Parse(kLongLog, error)) << error;
         EXPECT_EQ(replay.Answer(Hex(request)), answer) << fault;
     }
 }
